When a large text in RichEditor has been counted in the background, all the paragraph line counts are stored in the document in one go on the user-interface thread. The longer the text, the longer the interface is held, which defeats part of the purpose of counting in the background. Storing the counts should let waiting events through now and then. Until the last count is stored, the count should still be reported as running, and lineCountChanged should come once, at the end. A direct call to lineCount() in the meantime should complete the stored counts rather than count the text again.

The worker leaves one count per paragraph in counts, and finishCount then runs on the user-interface thread. Today it resets m_count first and checks that the result still matches the document and the LineLayoutSetup. It then walks every block from doc->begin() and calls setLineCount on each. Nothing in that loop gives control back, so keys, paints and scrolling wait until the last paragraph is done. The layout work has moved to the worker, but this loop still grows with the number of paragraphs.

The remedy is to store the counts for a limited time, let the event loop run, and continue from the same place. The position has to survive between two calls of finishCount, and RichCount is the natural owner because it already holds counts, revision and setup for that one job. I add applied there, the number of paragraphs already stored. A member of RichEditor would need a reset for every new count, while a new job simply starts at 0. A timer would work too, but finishCount already arrives as a queued call, probably through QMetaObject::invokeMethod, so queuing it again fits what exists.

The time limit is 20 ms, and the clock is read only when applied is a multiple of 1024, so the check costs little per paragraph. Take a text of 5000 paragraphs and suppose the 20 ms have passed by the 2048th. Today, the loop goes on through all 5000 before any event is handled. With the new code, apply breaks with applied at 2048 and returns false, and finishCount queues itself and returns. The next call starts at findBlockByNumber(2048). A text of 500 paragraphs never reaches a multiple of 1024, so it is still stored in a single call.

Giving control back means that the editor can change halfway. The check therefore has to run before every slice and not only once, so I move the existing condition unchanged in meaning into fits: cancelled, revision, setup and the number of blocks. If the width or the font changes between two slices, the next call finds a different setup, sets m_countAll and ends the job, as a stale result does today. An edit probably cancels the job through the contentsChange handler, and then the queued call sees job != m_count and returns. Counts already stored for the old state do no harm, because m_countAll makes the next count replace them all.

m_count must now stay set until the last slice, so its reset moves to the end of finishCount. That keeps isCounting() true, and knownLineCount() should go on giving none, while the document holds a mixture of new and old counts. This matters because the status bar asks the result editor for knownLineCount() and must not show a half-updated total. lineCountChanged is still raised once, after the reset, so a listener that asks again at that moment gets past the running job.

lineCount() needs care as well. Today any m_count is cancelled and m_countAll is set, which sends the whole text through countBlocks on this thread. That is reasonable while the worker is busy, but wasteful once its counts are here and partly stored. In the example, a call at applied 2048 would count all 5000 paragraphs again. With the new code it calls apply with atOnce set, which stores the remaining 2952 counts and leaves m_countAll as it was.

The test applied > 0 is also what makes this safe. Only apply raises applied, and it first runs from finishCount, after the worker has handed over the job, so counts is not read while the worker may still write it. lineCount() raises no signal today when it takes over a running count, and I keep that: it is const, and a signal from inside it could call back into the status bar code. The queued finishCount then finds no matching job and does nothing.

A test should use a text of several thousand paragraphs with a low background threshold, and compare the total after lineCountChanged with that of a direct lineCount() on a second editor holding the same text. It should also check that the signal comes once per count, and that an edit or a change of width during the count still leads to the right total. Where the slices fall depends on the machine, so no test should expect a fixed number of them.

@@ -611,6 +611,28 @@
     LineLayoutSetup setup;
     int revision = 0;
     std::vector<int> counts;
+    /// Paragraphs whose count was set so far; above 0 only once the worker is done.
+    int applied = 0;
+
+    /// Whether the counts are those of the editor's present text, font, options and width.
+    bool fits(const RichEditor *editor) const
+    {
+        const QTextDocument *doc = editor->document();
+        return !cancelled && revision == doc->revision() && setup == LineLayoutSetup::of(editor) &&
+               counts.size() == size_t(doc->blockCount());
+    }
+    /// Sets the counts not set yet, at once or for the time of one slice. Tells whether all are.
+    bool apply(QTextDocument *doc, bool atOnce)
+    {
+        QElapsedTimer slice;
+        slice.start();
+        for (QTextBlock block = doc->findBlockByNumber(applied); block.isValid(); block = block.next()) {
+            block.setLineCount(qMax(1, counts[size_t(applied)]));
+            if ((++applied & 1023) == 0 && !atOnce && slice.elapsed() >= 20)
+                break;
+        }
+        return size_t(applied) == counts.size();
+    }
 };
 
 RichEditor::RichEditor(QWidget *parent) : QTextEdit(parent), m_pool(new QThreadPool(this))
@@ -653,10 +675,15 @@
 {
     QTextDocument *doc = document();
     if (m_count) {
-        // Asked now: the count in the background gives way to one done at once.
-        m_count->cancelled = true;
-        const_cast<RichEditor *>(this)->m_count.reset();
-        m_countAll = true;
+        // Asked now: a count being set in slices is set to its end; one still with the worker
+        // gives way to one done at once.
+        const auto job = std::exchange(const_cast<RichEditor *>(this)->m_count, nullptr);
+        if (job->applied > 0 && job->fits(this)) {
+            job->apply(doc, true);
+        } else {
+            job->cancelled = true;
+            m_countAll = true;
+        }
     }
     if (m_countAll)
         countBlocks(doc->begin(), doc->lastBlock());
@@ -700,16 +727,15 @@
 {
     if (job != m_count)
         return;
+    if (!job->fits(this)) {
+        m_countAll = true;
+    } else if (!job->apply(document(), false)) {
+        // The interface handles its events before the next slice; the count is still under way.
+        QMetaObject::invokeMethod(
+            this, [this, job] { finishCount(job); }, Qt::QueuedConnection);
+        return;
+    }
     m_count.reset();
-    QTextDocument *doc = document();
-    if (job->cancelled || job->revision != doc->revision() || !(job->setup == LineLayoutSetup::of(this)) ||
-        job->counts.size() != size_t(doc->blockCount())) {
-        m_countAll = true;
-    } else {
-        size_t i = 0;
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-            block.setLineCount(qMax(1, job->counts[i++]));
-    }
     Q_EMIT lineCountChanged();
 }
 
